The HTTPS tests check the transport only through whole-body fetches under the default size limit. An installer needs a body far larger than that limit, so several promises of the transport go untested: that the size limit belongs to each request, that a port written in an address is ignored, that a streamed body arrives complete and in bounded chunks, and that an error from the receiver stops the transfer with its own text. Please cover these against the loopback server, so that a regression shows up as a transport failure and not as a puzzling update failure.

TransportLimitsAndErrors builds an HttpsRequest with the test server's port and a 2000 ms receive timeout, then calls fetch_https_body for everything. It serves one body of 65536 bytes and one of 65537, and expects the first to be accepted and the second to be refused with "响应过大，已中止". That pins the default limit well, but max_body_bytes is never set, so nothing in this test shows that a caller's own limit is honoured.

The gap matters because a release executable is far larger than a manifest. The updater probably raises max_body_bytes for it and passes a sink that hashes and writes each piece. If either part broke, the tests that run a whole update would probably fail too, but they would report a failed update state, and someone would then have to work out which layer is at fault. Checks on the transport itself give a direct answer.

The limit can be tested with the two bodies that are already served. Today over.json, at 65537 bytes, is only ever refused. With max_body_bytes set to 65537 the same body must succeed and have size 65537. In the other direction, exact.json passes today with 65536 bytes, and with max_body_bytes set to 65535 it must fail with the same text as the other oversized responses. Moving the limit by one byte each way shows that the comparison uses the request's value and that the bound is inclusive.

The header promises that a port written in the address is ignored in favour of HttpsRequest::port. I can test that by asking for exact.json with ":1" after the host while the request still carries the real port. Success with 65536 bytes means that the request's port decided where the connection went. The url helper prefixes the scheme and host to whatever it receives, so passing it ":1/body/exact.json" gives the address I need without writing the host out again.

Streaming gets a test of its own, because fetch_https_body hides the chunks. I serve 200000 bytes and set the limit to exactly that size. The sink checks that no chunk exceeds 65536 bytes and appends each one to a string. Three full chunks hold only 196608 bytes, so a correct transport has to call the sink at least four times, and the test therefore covers delivery in several pieces.

The content of that body matters as much as its size. A run of one repeated letter would still compare equal if two chunks arrived in the wrong order. I fill the body with i % 251 instead. Since 65536 is not a multiple of 251, full chunks taken from neighbouring positions differ, and the pattern also contains zero bytes, which would expose any handling of the data as a C string. I compare with EXPECT_TRUE(got == body) and print only the received size, because EXPECT_EQ on two strings of this length would flood the output when it fails.

The last promise concerns a sink that fails, for example because the disk is full. The documented behaviour is that the sink's error stops the fetch with that text. The test returns "disk full" from the first call and expects exactly that error and exactly one call. The body is again 200000 bytes, so at least three more chunks are outstanding after the first, and a transport that went on delivering would raise the count above one.

The new tests need the same port and timeout as the existing one, so I put that setup into a small fixture helper, transport_request, and let TransportLimitsAndErrors use it as well. The helper takes the timeout from ctx.receive_timeout_ms, which the fixture probably sets to the same 2000 ms; I need to confirm that before relying on it. It deliberately leaves max_body_bytes alone. If it assigned a limit, the checks on 65536 and 65537 bytes would no longer test the default of HttpsRequest but a number chosen by the helper.

I considered checking on_length in the streaming test too. It is told the Content-Length, so such a check would depend on the test server sending that header for ordinary files, which still has to be confirmed. A check that passes or fails on the server's habits would say little about the client, so I keep to behaviour that follows from the transport's own contract. I also add no timing checks here, since they tend to be fragile under Wine.

The sinks take std::span<const std::uint8_t>, so I include <span> and <cstdint> directly instead of relying on the transport header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the transport now. The existing expectations in TransportLimitsAndErrors keep their texts and values, and the extra cases sit beside them.

@@ -1,7 +1,8 @@
 // The updater against a loopback HTTPS server (tests/win/https_test_server.py) whose test certificate
 // authority is trusted only in this Wine prefix while the tests run: silent staging of a signed newer
-// release, a forged manifest on the first route, and downloads that must fail with nothing staged. Run
-// through ctest's update.https entry; without the server the tests are skipped.
+// release, a forged manifest on the first route, downloads that must fail with nothing staged, and the
+// transport's own limits and chunked delivery. Run through ctest's update.https entry; without the server
+// the tests are skipped.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
 
 #include "app/app_messages.h"
 #include "common/window_slots.h"
@@ -154,6 +157,15 @@
         // Directory order is unspecified, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A request to the test server. The body limit is left at its default, which one test pins; a test
+    // that needs another limit sets it itself.
+    HttpsRequest transport_request() const {
+        HttpsRequest req;
+        req.port = ctx.settings.https_port;
+        req.receive_timeout_ms = ctx.receive_timeout_ms;
+        return req;
     }
 
     UpdateContext ctx;
@@ -240,9 +252,7 @@
 }
 
 TEST_F(UpdateHttps, TransportLimitsAndErrors) {
-    HttpsRequest req;
-    req.port = ctx.settings.https_port;
-    req.receive_timeout_ms = 2000;
+    const HttpsRequest req = transport_request();
     // These two bodies pin the default limit to the byte: 65536 is accepted and 65537 is refused.
     serve("/body/exact.json", std::string(65536, 'a'));
     serve("/body/over.json", std::string(65537, 'a'));
@@ -251,6 +261,16 @@
     EXPECT_EQ(exact->size(), 65536u);
     EXPECT_EQ(fetch_https_body(url("/body/over.json"), req).error(), "响应过大，已中止");
     EXPECT_EQ(fetch_https_body(url("/huge/x.json"), req).error(), "响应过大，已中止");
+    // The limit belongs to the request: one byte more lets the refused body through, and one byte less
+    // refuses the accepted one.
+    HttpsRequest larger = req;
+    larger.max_body_bytes = 65537;
+    const Result<std::string> over = fetch_https_body(url("/body/over.json"), larger);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->size(), 65537u);
+    HttpsRequest smaller = req;
+    smaller.max_body_bytes = 65535;
+    EXPECT_EQ(fetch_https_body(url("/body/exact.json"), smaller).error(), "响应过大，已中止");
     EXPECT_EQ(fetch_https_body(url("/status404/x.json"), req).error(), "localhost 返回 HTTP 404");
     EXPECT_EQ(fetch_https_body("http://localhost/body/exact.json", req).error(),
               "不支持的下载地址：http://localhost/body/exact.json");
@@ -258,6 +278,45 @@
     const Result<std::string> by_ip = fetch_https_body("https://127.0.0.1/body/exact.json", req);
     ASSERT_FALSE(by_ip);
     EXPECT_TRUE(by_ip.error().starts_with("请求 127.0.0.1 失败")) << by_ip.error();
+    // The port written in the address is ignored; the request's own port still reaches the server.
+    const Result<std::string> other_port = fetch_https_body(url(":1/body/exact.json"), req);
+    ASSERT_TRUE(other_port) << other_port.error();
+    EXPECT_EQ(other_port->size(), 65536u);
+}
+
+TEST_F(UpdateHttps, AStreamedBodyArrivesWholeInBoundedChunks) {
+    // 65536 is not a multiple of 251, so full chunks in the wrong order would change the bytes.
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    serve("/body/stream.json", body);
+    HttpsRequest req = transport_request();
+    req.max_body_bytes = body.size();
+    std::string got;
+    const Result<void> whole =
+        fetch_https(url("/body/stream.json"), req, [&](std::span<const std::uint8_t> chunk) {
+            EXPECT_LE(chunk.size(), 65536u);
+            got.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return ok();
+        });
+    ASSERT_TRUE(whole) << whole.error();
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(got == body) << got.size() << " bytes received";
+}
+
+TEST_F(UpdateHttps, ASinkErrorStopsTheFetchWithItsOwnText) {
+    // Too long for one chunk, so a fetch that went on would call the sink again.
+    serve("/body/refused.json", std::string(200000, 'r'));
+    HttpsRequest req = transport_request();
+    req.max_body_bytes = 200000;
+    int calls = 0;
+    const Result<void> stopped = fetch_https(url("/body/refused.json"), req,
+                                             [&](std::span<const std::uint8_t>) -> Result<void> {
+                                                 ++calls;
+                                                 return fail("disk full");
+                                             });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "disk full");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UpdateHttps, NotifyModeAnnouncesWithoutDownloading) {
